The font tests leave gaps where a regression could pass unseen. When a face is registered for ARIAL.TTF, the test of the prepared fonts checks only the heights, so a wrong face goes unnoticed. Several fields of the two descriptions, such as escapement and underline, are not compared. Names at the 31-character limit, a second preparation, and the weight from which a font counts as bold are not covered either. Please extend the tests to cover these cases, and to check that changing a font's weight leaves its other properties alone. Existing checks must stay.

The weakest spot is the test that reads the fonts prepared on the running system. When the system has a face for ARIAL.TTF, that branch expects a dialog height of 15 and a caption height of 16, and it says nothing about the face. On such a machine the descriptions could carry the wrong face, weight or character set, and the test would still pass. The face is what the user sees in every skinned window, so it deserves a check.

FillFontDescriptions exists separately from PrepareFonts so that the rules can be tested, and the table test already pins those rules. I can therefore use it as the reference for the prepared state. I fill two local records from the registered name and the stock GUI font's face, and then compare them with CaptionFontDescription and DialogFontDescription. This works in both branches, because an empty name leads to the fallback face by the same rules.

An alternative is to expect the literal "Arial" in the registered branch. I decide against it, because what the system returns for the file is an input here, and another face could be registered under that file name. The literal would also cover one field only. Comparing against the rules makes no assumption about the machine and reaches every field.

As an example, suppose the registered name is "Arial (TrueType)" and the prepared dialog description has height 15 but the face "Fallback Face". The present branch compares 15 with 15 and the caption's 16 with 16, so it passes. With the new comparison the reference holds "Arial", and the face check fails under the "dialog" trace. When the preparation is correct, both sides hold "Arial" and the test passes as before.

Comparing whole records calls for a helper, because LOGFONT has no equality operator and a memcmp would report only that something differs. A caption and a dialog description legitimately differ in height and weight, so I want two levels. One helper compares the other twelve fields, and the second adds height and weight on top of it. The second also takes a name for SCOPED_TRACE, since it is called for a caption and a dialog description in turn, and a failure inside a helper would otherwise not tell which one is wrong.

The first helper also closes a gap in the table test. The comment there says that the two descriptions must agree apart from height and weight, but the loop that follows pins only selected fields. Escapement, orientation, underline, strike-out and the two precision fields are left out. I compare the two records directly instead of expecting zero for these fields, because agreement is what the comment promises, while their actual values are not stated. The loop stays as it is, and its comment has to change to say what it still does.

The table has one long name, with 36 letters, which is well past the limit. The face buffer holds 31 characters plus the terminator, so the lengths worth testing are 31 and 32. A length test that is off by one could handle 36 letters correctly and still mishandle 32. I add a name whose first word is exactly 31 letters, which must survive whole, and a 32-letter name without a blank, which must lose only its final "f". Both give the same expected face, and the heights stay 15 and 16 because the name is not empty.

PrepareFonts is documented to read the DPI on its first call only, while it fills the descriptions on each call. A second call should therefore end with the same values, and I give that a test of its own. The accessors return references, so the test has to copy both descriptions before the second call. Without the copies it would probably compare the records with themselves and could never fail. I keep the two DPI values as well, since they must not move either.

For CAutoFont, SetBold is documented to return whether the previous weight was at least 500. The present sequence reaches 600 before its last SetBold, so a threshold of 600 would pass just as well. I extend the sequence with 499, after which SetBold(true) must return false, and with 500, after which it must return true. Each SetWeight call in between must return 700, because the preceding SetBold(true) left that weight behind.

The same test can show that the weight is the only property that moves. After the sequence I create a second CAutoFont and compare it with the first. The new font must start at 400, which also shows that the switches did not write into the shared dialog description. Its height and the remaining fields must match those of the font that went through the changes. The handle check stays last, but its comment counts four changes of weight, and the sequence now makes eight, so the comment needs the new number.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new checks rest on the documented behaviour of the font functions and on what the tests already require. They do not depend on which fonts are installed, because the system-dependent part takes its reference from the same registered name. The helpers live in the anonymous namespace, so they cannot collide with names in other test files of the same binary.

@@ -15,6 +15,30 @@
 using namespace lorvane::ui;
 using win::LOGFONT;
 
+// Compares every field except height and weight, in which caption and dialog font differ.
+void ExpectSameButHeightAndWeight(const LOGFONT& expected, const LOGFONT& actual) {
+  EXPECT_EQ(expected.lfWidth, actual.lfWidth);
+  EXPECT_EQ(expected.lfEscapement, actual.lfEscapement);
+  EXPECT_EQ(expected.lfOrientation, actual.lfOrientation);
+  EXPECT_EQ(expected.lfItalic, actual.lfItalic);
+  EXPECT_EQ(expected.lfUnderline, actual.lfUnderline);
+  EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut);
+  EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+  EXPECT_EQ(expected.lfOutPrecision, actual.lfOutPrecision);
+  EXPECT_EQ(expected.lfClipPrecision, actual.lfClipPrecision);
+  EXPECT_EQ(expected.lfQuality, actual.lfQuality);
+  EXPECT_EQ(expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+  EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName);
+}
+
+// Compares the whole description; which names it in the failure message.
+void ExpectSameDescription(const char* which, const LOGFONT& expected, const LOGFONT& actual) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+  EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+  ExpectSameButHeightAndWeight(expected, actual);
+}
+
 // The registered name is trimmed and then cut at its first blank, so "DejaVu Sans" becomes
 // "DejaVu". The result is also cut to 31 characters, because lfFaceName holds 32 with the
 // terminator: the 36-letter name keeps its 26 capitals and "abcde". An empty or blank name takes
@@ -31,6 +55,9 @@
       {"  Arial (TrueType)  ", "Arial", 15, 16},
       {"Arial", "Arial", 15, 16},  // no blank: the whole name
       {"DejaVu Sans", "DejaVu", 15, 16},
+      // 31 letters fit whole; of 32 the last one is cut.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde (TrueType)", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 15, 16},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 15, 16},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij (TrueType)", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 15,
        16},
       {"", "Fallback Face", 12, 13},
@@ -46,8 +73,9 @@
     EXPECT_EQ(c.caption_height, caption.lfHeight);
     EXPECT_EQ(700, caption.lfWeight);
     EXPECT_EQ(400, dialog.lfWeight);
-    // Apart from height and weight the two descriptions must agree, so the remaining fields are
-    // checked in one loop.
+    // Apart from height and weight the two descriptions must agree.
+    ExpectSameButHeightAndWeight(caption, dialog);
+    // The fields with a known fixed value are checked in one loop.
     for (const LOGFONT* lf : {&caption, &dialog}) {
       EXPECT_EQ(0, lf->lfWidth);
       EXPECT_EQ(0, lf->lfItalic);
@@ -56,6 +84,23 @@
       EXPECT_EQ(0x12, lf->lfPitchAndFamily);
     }
   }
+}
+
+// PrepareFonts reads the DPI on its first call only, but it fills the descriptions on each call. A
+// second call must therefore arrive at the same values.
+TEST(FontDescriptions, PreparingAgainGivesTheSameResult) {
+  lorvane::test::ProcessEvents();
+  PrepareFonts();
+  // Copies, because the accessors return references to what the second call fills again.
+  const LOGFONT caption = CaptionFontDescription();
+  const LOGFONT dialog = DialogFontDescription();
+  const int dpi_x = ScreenDpiX();
+  const int dpi_y = ScreenDpiY();
+  PrepareFonts();
+  ExpectSameDescription("caption", caption, CaptionFontDescription());
+  ExpectSameDescription("dialog", dialog, DialogFontDescription());
+  EXPECT_EQ(dpi_x, ScreenDpiX());
+  EXPECT_EQ(dpi_y, ScreenDpiY());
 }
 
 TEST(FontDescriptions, PreparedFromThisSystem) {
@@ -74,6 +119,12 @@
     EXPECT_EQ(15, DialogFontDescription().lfHeight);
     EXPECT_EQ(16, CaptionFontDescription().lfHeight);
   }
+  // In both branches the prepared descriptions are the ones that the rules give for the registered
+  // name, with the stock GUI font's face as the fallback.
+  LOGFONT caption{}, dialog{};
+  FillFontDescriptions(registered, gui.lfFaceName, &caption, &dialog);
+  ExpectSameDescription("caption", caption, CaptionFontDescription());
+  ExpectSameDescription("dialog", dialog, DialogFontDescription());
   EXPECT_GT(ScreenDpiX(), 0);
   EXPECT_GT(ScreenDpiY(), 0);
 }
@@ -91,7 +142,18 @@
   EXPECT_TRUE(font.SetBold(false));
   EXPECT_EQ(400, font.SetWeight(600));
   EXPECT_TRUE(font.SetBold(true));
-  // Checked last, so the handle is the one left after four changes of weight.
+  // The limit itself: 499 does not count as bold, 500 does.
+  EXPECT_EQ(700, font.SetWeight(499));
+  EXPECT_FALSE(font.SetBold(true));
+  EXPECT_EQ(700, font.SetWeight(500));
+  EXPECT_TRUE(font.SetBold(true));
+  // Only the weight of this one font has changed: a new font still starts at 400, and the two
+  // agree in everything else.
+  const CAutoFont fresh;
+  EXPECT_EQ(400, fresh.GetLogFont().lfWeight);
+  EXPECT_EQ(fresh.GetLogFont().lfHeight, font.GetLogFont().lfHeight);
+  ExpectSameButHeightAndWeight(fresh.GetLogFont(), font.GetLogFont());
+  // Checked last, so the handle is the one left after eight changes of weight.
   ASSERT_NE(nullptr, font.GetSafeHandle());
 }
 
